Some tests for the fruit table promise more than they check. The corner test overwrites "Fruit" in B2 with an error and then searches the result for "Fruit", so it passes even if the output is empty or contains the error text. The layouts with a single header are said to ignore row_first, but without the title tag only one setting is tried. The absolute address is said to select the same block as B2:D4, but B2:D4 is never converted. Make the tests verify these three promises, so that a regression fails.

The corner test is the weakest of the three. It calls source_.Set(2, 2, CellValue::Error("#REF!")), which replaces the text "Fruit" in B2, and then asserts that Convert(true, true, true, false) contains no "Fruit". Once the error is in place, that cell no longer holds the word being searched for. The assertion is therefore close to vacuous: it proves that the call returns, and little about what it returns.

Two wrong results show this. Suppose BlockToXml gives up on the error and returns an empty string. Then find("Fruit") returns std::string::npos and the test passes. Suppose instead that the corner leaks into the output as "#REF!". The search still returns npos and the test still passes, although the comment above it says that no trace of the corner may appear.

The search for "Fruit" makes sense only while B2 really holds "Fruit". So I convert the table with that text in the corner first, and apply the search to that result. The same result then becomes the expected value for the conversions with a changed corner. An empty string or a stray "#REF!" now differs from the expected text, and EXPECT_EQ reports it.

The present corner test also covers a single combination, row_first true and title_tag false. With both headers on, the corner is neither a row label nor a column header whichever way the elements nest, so the promise holds for both orders and with or without the title. I loop over both flags. The loop has to write "Fruit" back at the start of each round, because the previous round leaves B2 changed.

Besides the error I also try an empty corner. In a real table with both headers the top-left cell is often blank, so this is an ordinary input rather than an exotic one. CellValue::Empty() expresses it directly, and MemoryCellSource returns the same value for a cell that was never set. If the corner is ignored, the error and the blank must both give the text that "Fruit" gives.

I considered spelling out the four expected texts in the corner test. That would copy long literals which the tests for both headers most likely pin already, and a later change of format would have to be made in two places. Comparing with the unspoiled conversion states the actual promise, namely that B2 has no influence. The price is that this test alone cannot tell whether the unspoiled text is right, which is the job of the exact comparisons elsewhere.

The test name says that the corner is never read, and I considered checking that literally. MemoryCellSource has a reads() counter, but it counts reads of all cells together, so it cannot single out B2. Tying the test to a total would also fix how often the writer looks up headers, which is nobody's contract. The output is what callers depend on, so I compare the output and keep the name.

The second gap is in the two flat layouts. With only a header row, the titled text is compared for row_first true and for row_first false, but the untitled text is compared only for Convert(true, false, true, false). With only a header column the untitled comparison uses Convert(false, true, false, false), so there the true setting is missing. The header of the writer says that the flat layouts ignore options.row_first, and it makes no exception for output without a title.

A regression can hide there. If the untitled header row output went column by column when row_first is false, it would start with <Fruit>Apple</Fruit> followed by <Fruit>Green Pear</Fruit>. No present line in that test would notice, because the false setting is tried only with the title. With the new comparison the expected second line is <UnitPrice>1.5</UnitPrice>, so the wrong order fails at once.

For this I put each untitled text into a constant and compare it twice, exactly as the titled text in the same tests is already handled through expected. I name the constant untitled to keep the two apart. The literals themselves keep their content, so the existing comparison stays as strict as it is now.

The third gap is the address. A comment in Convert says that the absolute form with dollar signs must select the same block as B2:D4, but the function always passes "$B$2:$D$4", so the plain form is never tried. I give Convert a last parameter that defaults to the absolute form. Every present call keeps its four arguments and its meaning, and a test can now pass another spelling. Since the parameter is a std::string_view, I include <string_view> explicitly.

The spellings I compare are "B2:D4", "b2:d4", "$b$2:$d$4" and the mixed "B$2:$D4". ParseAddress documents that letter case and "$" do not matter, and MemoryCellSource gets its geometry from ParseAddress, so all four should resolve to row 2, column 2, three rows and three columns. I run them for each of the four header combinations, because the writer declares a separate function per layout and each takes the address itself. The flags row_first and title_tag stay true here, since they have no bearing on how an address is parsed.

Both new loops need a hint when they fail, because the same EXPECT_EQ line runs many times. SCOPED_TRACE with a ::testing::Message puts the current flags, and for the address test the spelling too, next to the failure. Without it a reader would have to work out from the XML which round went wrong. I also extend the comment at the top of the file so that it mentions the address and the corner as inputs that vary.

I leave one neighbouring case alone. With a single header, B2 does count: <Fruit>Unit Price</Fruit> in the header column output takes its tag from it. An error value there is a different question, and nothing in these tests says what the writer should do with it, so I do not guess an expectation. All the new comparisons rest on promises that the comments or the declarations already make, so they should hold for the writer as it stands.

@@ -4,13 +4,16 @@
  * MemoryCellSource once per test, and Convert turns four flags into ExportOptions and converts the
  * whole block. Without headers, tags come from row numbers and column letters. With headers, tags
  * come from the header texts with their spaces dropped. A title tag wraps everything and deepens
- * the indent of the lines inside it.
+ * the indent of the lines inside it. Two further tests vary the input as well as the flags: one the
+ * spelling of the address, the other the corner cell B2, which must not affect the result when both
+ * headers are on.
  */
 #include "engine/xml_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/address_error.h"
 #include "memory_cell_source.h"
@@ -36,17 +39,18 @@
   }
 
   // The title "My Data" reaches the output only when title_tag is set, and then as <MyData>,
-  // without its space.
+  // without its space. The block is B2:D4, written as an absolute address unless a test passes
+  // another spelling.
   std::string Convert(bool header_row, bool header_column, bool row_first,
-                      bool title_tag) {
+                      bool title_tag,
+                      std::string_view address = "$B$2:$D$4") {
     ExportOptions options;
     options.title = "My Data";
     options.title_tag = title_tag;
     options.header_row = header_row;
     options.header_column = header_column;
     options.row_first = row_first;
-    // The absolute address with dollar signs must select the same block as B2:D4.
-    return BlockToXml(source_, options, "$B$2:$D$4");
+    return BlockToXml(source_, options, address);
   }
 
   // Each test gets a fresh copy of these cells and may overwrite some before calling Convert, as
@@ -198,13 +202,16 @@
       "</MyData>\r\n";
   EXPECT_EQ(Convert(true, false, true, true), expected);
   EXPECT_EQ(Convert(true, false, false, true), expected);
-  EXPECT_EQ(Convert(true, false, true, false),
-            "<Fruit>Apple</Fruit>\r\n"
-            "<UnitPrice>1.5</UnitPrice>\r\n"
-            "<Qty>10</Qty>\r\n"
-            "<Fruit>Green Pear</Fruit>\r\n"
-            "<UnitPrice>2</UnitPrice>\r\n"
-            "<Qty>7</Qty>\r\n");
+  // Without the title tag row_first must be ignored as well.
+  const std::string untitled =
+      "<Fruit>Apple</Fruit>\r\n"
+      "<UnitPrice>1.5</UnitPrice>\r\n"
+      "<Qty>10</Qty>\r\n"
+      "<Fruit>Green Pear</Fruit>\r\n"
+      "<UnitPrice>2</UnitPrice>\r\n"
+      "<Qty>7</Qty>\r\n";
+  EXPECT_EQ(Convert(true, false, true, false), untitled);
+  EXPECT_EQ(Convert(true, false, false, false), untitled);
 }
 
 // A header column alone names each cell by the label in its row's column B. Row 2's own cells
@@ -222,20 +229,58 @@
       "</MyData>\r\n";
   EXPECT_EQ(Convert(false, true, true, true), expected);
   EXPECT_EQ(Convert(false, true, false, true), expected);
-  EXPECT_EQ(Convert(false, true, false, false),
-            "<Fruit>Unit Price</Fruit>\r\n"
-            "<Fruit>Qty</Fruit>\r\n"
-            "<Apple>1.5</Apple>\r\n"
-            "<Apple>10</Apple>\r\n"
-            "<GreenPear>2</GreenPear>\r\n"
-            "<GreenPear>7</GreenPear>\r\n");
+  // Without the title tag row_first must be ignored as well.
+  const std::string untitled =
+      "<Fruit>Unit Price</Fruit>\r\n"
+      "<Fruit>Qty</Fruit>\r\n"
+      "<Apple>1.5</Apple>\r\n"
+      "<Apple>10</Apple>\r\n"
+      "<GreenPear>2</GreenPear>\r\n"
+      "<GreenPear>7</GreenPear>\r\n";
+  EXPECT_EQ(Convert(false, true, true, false), untitled);
+  EXPECT_EQ(Convert(false, true, false, false), untitled);
 }
 
 // B2 is neither a row label nor a column header, so an error value there must not stop the
-// conversion. No trace of the corner may appear in the result.
+// conversion. No trace of the corner may appear in the result. The search for "Fruit" needs that
+// text in B2; for an error or a blank corner the whole result is compared instead.
 TEST_F(FruitTableTest, BothHeadersNeverReadTheCorner) {
-  source_.Set(2, 2, CellValue::Error("#REF!"));
-  EXPECT_EQ(Convert(true, true, true, false).find("Fruit"), std::string::npos);
+  for (bool row_first : {true, false}) {
+    for (bool title_tag : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "row_first=" << row_first
+                                        << " title_tag=" << title_tag);
+      // The previous round leaves B2 blank.
+      source_.SetText(2, 2, "Fruit");
+      const std::string expected = Convert(true, true, row_first, title_tag);
+      EXPECT_EQ(expected.find("Fruit"), std::string::npos);
+
+      source_.Set(2, 2, CellValue::Error("#REF!"));
+      EXPECT_EQ(Convert(true, true, row_first, title_tag), expected);
+
+      source_.Set(2, 2, CellValue::Empty());
+      EXPECT_EQ(Convert(true, true, row_first, title_tag), expected);
+    }
+  }
+}
+
+// Dollar signs and letter case change only how an address is written, so every spelling here must
+// select the same block as the absolute address. All four header mixes are tried, because each has
+// a layout function of its own that takes the address.
+TEST_F(FruitTableTest, AddressSpellingsSelectTheSameBlock) {
+  for (bool header_row : {true, false}) {
+    for (bool header_column : {true, false}) {
+      const std::string expected =
+          Convert(header_row, header_column, true, true);
+      for (std::string_view address :
+           {"B2:D4", "b2:d4", "$b$2:$d$4", "B$2:$D4"}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "address=" << address << " header_row=" << header_row
+                     << " header_column=" << header_column);
+        EXPECT_EQ(Convert(header_row, header_column, true, true, address),
+                  expected);
+      }
+    }
+  }
 }
 
 }  // namespace
